The names of the subcommands and their options can be read only from the usage text, which is written for people. Shell completion or a wrapper script must parse that text or keep its own copy, which goes stale when a subcommand changes. Please add a `list` subcommand that prints the subcommand names, one per line, and with a subcommand name as its argument prints the options of that subcommand, one per line. An unknown name or surplus arguments should count as a usage error.

The table in `commands()` already holds what a completion script needs. Each entry has a `name`, and its `arguments` synopsis spells the options out, as in `[--force] PRIVATE PUBLIC` for genkey. The program's main loops over `commands()` to print usage and to dispatch, so the data reaches a person as formatted help only. A script that wants the bare words has to take them out of that layout, or repeat them by hand and drift away from the table.

I add one more entry, `list`, and let it read the same table. `Command` has no separate field for options, and adding one would change the struct and make every entry state its options twice. The synopsis is the text that people already rely on, so I take the options from there with the pattern `--[a-z-]+`. The brackets around an optional argument are not part of the match, and placeholders in capitals such as PRIVATE do not match at all. The cost is a small convention: options must be spelled in lower case letters and dashes in `arguments`. I state this in the comment above the table, where somebody who adds an entry will read it.

The function does not need to be declared in commands.h, because only the table refers to it. I make `listCommand` static, declare it above `commands()` and define it below. The comment that says the run pointers are the functions declared in commands.h would then be wrong, so it has to mention `listCommand` as well. Calling `commands()` from `listCommand` is safe although the table holds a pointer to that function: building the table only stores the pointer, and the call comes later, when the static is complete.

Take `list genkey` as an example. The present table has no entry named `list`, so dispatch finds nothing to run, and main probably answers with a usage error. With the new entry, `listCommand` receives the single argument `genkey`, finds that entry, searches `[--force] PRIVATE PUBLIC`, prints the line `--force` and returns `ExitOk`. Plain `list` prints every name in table order, so `genkey` comes first and `list` itself comes last.

Some inputs need a decision. A subcommand without options, such as `list` itself with the synopsis `[COMMAND]`, prints nothing and still returns `ExitOk`, because an empty answer is a correct answer there. An unknown name has to be distinguishable from that, so it prints a message to stderr and returns `ExitUsage`. Two or more arguments also return `ExitUsage`, before anything is printed to stdout. The comparison with `name` is exact, so `Genkey` counts as unknown. Results go to stdout and messages go to stderr, which means that a script capturing the output never mistakes an error for an option.

I put the entry after audit, so the existing entries keep their order, and the usage text gains one entry at its end. The details text tells users about the order of the output and the exit codes. I still have to check that main does not already treat the word `list` specially before it searches the table, although that is unlikely for a program that dispatches by table.

A test should pin down that `list` prints exactly the names in `commands()`, in that order, and that `list genkey` prints only `--force`. It should also check that `list list` prints nothing and exits with 0, and that an unknown name and a second argument each exit with 2 and leave stdout empty. Comparing the names with the table itself keeps the test valid when another subcommand is added.

@@ -1,9 +1,16 @@
 /*
  * Holds the one table of subcommands that main walks both to print usage and to dispatch. Each
  * entry pairs a name, an argument synopsis, a one-line summary and an optional longer text with
- * the function that runs the subcommand. Entries are printed in table order.
+ * the function that runs the subcommand. Entries are printed in table order. The list subcommand,
+ * which prints names and options out of this table for scripts, is defined here too.
  */
 #include "commands.h"
+
+#include <QRegularExpression>
+
+#include <cstdio>
+
+static int listCommand(const QStringList& args);
 
 // Returns the same table to every caller; nothing can add to it or reorder it at run time.
 const QList<Command>& commands()
@@ -12,7 +19,9 @@
     // details texts carry their own line breaks because printCommandUsage prints them verbatim.
     // genkey and verify give an empty details string, which printCommandUsage detects by its first
     // character and then skips the extra paragraph. The run pointers are the command functions
-    // declared in commands.h, called with the arguments that follow the name.
+    // declared in commands.h, and listCommand of this file, called with the arguments that follow
+    // the name. listCommand finds the options in the arguments texts, so every option has to be
+    // spelled out there, in lower case letters and dashes.
     static const QList<Command> table = {
         {"genkey", "[--force] PRIVATE PUBLIC",
          "Create a 1024-bit RSA key pair as two 2048-byte key files. Existing files are kept unless "
@@ -54,7 +63,37 @@
          "at a time (default 6), taken in turn from the mirrors; every transfer goes over the updater's\n"
          "own transport with its limits. On a terminal a progress line goes to stderr.",
          auditCommand},
+        {"list", "[COMMAND]", "Print the names of all subcommands, or the options of COMMAND, one per line.",
+         "Meant for scripts and shell completion. Names come in the order of the usage text, options in\n"
+         "the order of the synopsis. A COMMAND without options prints nothing. Exit code 0: printed,\n"
+         "2: unknown COMMAND or too many arguments.",
+         listCommand},
     };
     // Returning a reference is valid here only because table is static; a copy is never made.
     return table;
 }
+
+// Prints bare words only, one per line, so that scripts need not parse the usage text.
+static int listCommand(const QStringList& args)
+{
+    if (args.size() > 1) {
+        std::fputs("list: at most one COMMAND can be given\n", stderr);
+        return ExitUsage;
+    }
+    if (args.isEmpty()) {
+        for (const Command& command : commands())
+            std::puts(command.name);
+        return ExitOk;
+    }
+    const QRegularExpression option(QStringLiteral("--[a-z-]+"));
+    for (const Command& command : commands()) {
+        if (args.first() != QLatin1String(command.name))
+            continue;
+        QRegularExpressionMatchIterator matches = option.globalMatch(QString::fromLatin1(command.arguments));
+        while (matches.hasNext())
+            std::puts(qPrintable(matches.next().captured()));
+        return ExitOk;
+    }
+    std::fprintf(stderr, "list: unknown command %s\n", qPrintable(args.first()));
+    return ExitUsage;
+}
